The task list tests do not check requests that name something absent from the list: a run-now for an index no task has, and removing the tasks of an instrument that has none. Cover both, so that a stale request cannot silently alter tasks or the store.

The retry test reaches a useful state right after the limit: `m_error` is 1 and `m_failures` is 0. It then goes straight on to another `CountFailure`, without asking what a run-now for some other index would do to this failed task. The declarations say that `Find` returns null for an unknown index and that `RemoveInstrumentTasks` saves the list only when a task went. Both are promises about requests that match nothing, and a regression there would be quiet: an error flag cleared on the wrong task, or an unwanted write to the store.

For run-now I use the failed task, because a set error flag makes a wrong match observable. The task is the only one in a fresh list, so its index is 0. The indices to try are -1, the value a `CTask` holds before it is numbered, and `m_index + 1`, which is 1 here. After each call `m_error` must still be 1 and `m_runNow` 0. I place this before the next `CountFailure` and `ResetFailures`, since the error flag has just been checked there and I need not assume that a reset leaves it alone.

The instrument case deserves its own test, because it needs a list that has not been saved yet. With one task for "hala" held only in memory, section T0 is absent from the store, so its appearance would reveal a save. Reloading a list saved beforehand would not tell an unnecessary save from none. I try "sklad", which shares nothing with the stored name, and "hala 2", which begins with it; a comparison by prefix could wrongly take the task for the latter. After either call the list must still hold one task and T0 must still be missing.

An absence check can pass for the wrong reason, for example if the section name is mistyped. I therefore finish with an explicit `Save` and expect T0 to exist. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -202,6 +202,13 @@
     EXPECT_EQ(task->m_error, 1);
     EXPECT_EQ(task->m_failures, 0);
 
+    // Neither index belongs to a task, so the failed task keeps its error and is not asked to run.
+    for (int unknown : {-1, task->m_index + 1}) {
+        tasks.RunNow(unknown);
+        EXPECT_EQ(task->m_error, 1) << unknown;
+        EXPECT_EQ(task->m_runNow, 0) << unknown;
+    }
+
     tasks.CountFailure(*task);
     // ResetFailures zeroes a count raised by a single failure.
     tasks.ResetFailures(*task);
@@ -231,6 +238,19 @@
     ASSERT_EQ(int(loaded.m_tasks.size()), 1);
     // The kotelna task keeps its index 1 through the removal and the reload.
     EXPECT_NE(loaded.Find(1), nullptr);
+}
+
+TEST_F(TaskListTest, InstrumentWithoutTasksRemovesAndSavesNothing)
+{
+    // The task is not saved yet, so a T0 section in the store would show that the removal saved.
+    AddTask(tasks, kNow)->m_pristroj = QStringLiteral("hala");
+    for (const char* instrument : {"sklad", "hala 2"}) {
+        RemoveInstrumentTasks(tasks, QString::fromUtf8(instrument), store);
+        EXPECT_EQ(int(tasks.m_tasks.size()), 1) << instrument;
+        EXPECT_FALSE(store.HasSection(TaskKey(QStringLiteral("T0")))) << instrument;
+    }
+    tasks.Save(store);
+    EXPECT_TRUE(store.HasSection(TaskKey(QStringLiteral("T0"))));
 }
 
 TEST_F(TaskListTest, RunningFlagOfAnyTask)
